Titles in Japanese, Cyrillic and other scripts outside ASCII take the long way through escaping. For each such character the writer starts over with the checks meant for plain text and markup, then decodes it with a loop that serves sequences of any length. Runs of these characters should be handled as runs. The rules for which bytes stand as they are, need a reference or cannot be carried are also spread over several places that can drift apart, and should be stated together. The XML written and the report of replaced characters must stay exactly as they are.

The tail of `escape` deals with one character per pass of its outer loop. Once the plain bytes are copied, it asks `referenceFor` about the current byte, and if that gives nothing it calls `characterAt`, copies or replaces that one character, and goes back to the top. That suits a text where a special character is rare. It suits a Japanese title badly, because there almost every character is special in this sense and the next one is nearly always of the same sort.

The cost per character has several parts. While enough text is left, the eight-byte step loads a word and `mayNeedEscaping` rejects it, since any byte of 0x80 or more is enough for that. Then `kPlain` is consulted, then the switch in `referenceFor`, and only then does the decoding start. None of those checks can succeed for a byte of 0x80 or more, so for a run of such characters they are repeated without any chance of a useful answer.

The decoding itself is general too. `characterAt` sets `length`, `codePoint` and `smallest` from the lead byte, loops over the continuation bytes, and then checks the result against bounds that cover each length at once. The copy that follows is a `memcpy` whose size is known only at run time, which compilers often turn into a library call. For two or three bytes that is out of proportion.

There is also a matter of upkeep. The set of bytes that may stand as they are appears in `kPlain`, the characters that need a reference appear again in `referenceFor`, and the control characters XML cannot carry are decided in the first line of `characterAt`. `mayNeedEscaping` holds a fourth version in bit arithmetic. Somebody who adds a character to the switch has to remember `kPlain` as well, or the plain loop copies that character unescaped.

I therefore want one table, `kStarts`, that says what a byte is where a character starts: plain, a reference, the beginning of a longer sequence, or excluded. It is computed at compile time, and it asks `referenceFor` which characters need a reference, so the switch remains the only list of them. For that `referenceFor` has to become `constexpr`, which its body already allows.

`mayNeedEscaping` cannot be derived from the table without losing its point, which is to judge eight bytes with a few operations. What I can do is tie the two together. With the function `constexpr`, a `static_assert` fills a word with each byte value that is not plain and requires the function to flag it. The check goes one way on purpose: tab and LF are plain but lie below 0x20, so the word test flags them, and that only costs time.

The run itself goes into a helper, `putSequences`. It takes characters for as long as the next byte is a `Start::Sequence` and `stop` has not been reached, and then returns to `escape`, where the eight-byte step resumes for whatever ASCII follows. Each length gets its own `memcpy` with a constant size, which a compiler can expand into a move or two.

I considered vector instructions, or a table-driven UTF-8 automaton. Either would be faster still on long texts, but titles and names are short, and an automaton makes the existing replacement rule awkward. That rule distinguishes a malformed sequence, which gives up only its lead byte, from a well-formed one that XML excludes, which is replaced as a whole. Branching on the lead byte keeps both outcomes easy to read.

`characterAt` can then assume a first byte of 0x80 or more, and its comment has to say so. Leads below 0xC2 go alone, because 0x80 to 0xBF are continuation bytes and 0xC0 and 0xC1 could only begin overlong forms. Three-byte sequences still need the code point, for the overlong bound 0x800, the surrogates, U+FFFE and U+FFFF. For four bytes the lead and the second byte settle the range: the code point shifted right by 12 must lie between 0x10 and 0x10F, which is the same as 0x10000 to 0x10FFFF.

Take 日本語, which is nine bytes: E6 97 A5, E6 9C AC, E8 AA 9E. Today the outer loop makes three passes. The first also loads a word and discards it, and every pass goes through `kPlain`, `referenceFor` and the general decoder. With the run helper there is one pass: the first word is still rejected once, then `putSequences` goes round three times and copies three bytes each time. The output is the same nine bytes, and `replaced_` stays as it was.

The malformed cases decide whether the rewrite is faithful. The bytes ED A0 80 decode to 0xD800, a surrogate. The present code returns a length of 3 and not carried, so one U+FFFD is written, and the new three-byte branch returns the same. The bytes E0 80 80 decode to 0, below 0x800, so the present code gives up the lead alone and then each 0x80 in turn, which makes three replacements. The new code does that too, now all within one run. F4 90 80 80 gives 0x110 for the shifted value, above 0x10F, so it still becomes four replacements.

Room in the block needs a look, because `escape` writes into space its callers made in advance. The most a byte may become is a reference of five characters. A replacement for a single byte is three bytes long, and a sequence that starts on the last byte before `stop` writes at most four, so both fit the allowance of the byte they start from. `characterAt` still measures what is left against the whole text and not against `stop`, so a character that straddles the limit is taken whole, as now.

The flag matters to callers. The library export asks `replacedCharacters()` and warns about the entry when it is true, so a replacement inside a run must set `replaced_` just as one outside does. `putSequences` is a free function and cannot reach the member, so it gets it by reference. It only ever sets it to true, which keeps a replacement noted earlier. Control characters such as 0x01 are handled in `escape` itself and set the flag there.

Tests should pin the results and leave the route alone. Useful inputs are a run of three-byte characters, runs interrupted by a space or by `&`, a text that ends in the middle of a sequence, the three malformed examples above, U+FFFE beside U+FFFD, and the last valid code point U+10FFFF. A long text of three-byte characters would also cover pieces that end inside a character. Each case should check both the bytes written and `replacedCharacters()`. The agreement between the table and the word test needs no test at run time, since the build fails without it.

@@ -13,8 +13,13 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// The character at `text[i]`: how many bytes it takes, and whether XML 1.0
-// can carry it. A sequence that is not UTF-8 takes its lead byte alone; a
+// Whether `c` continues a UTF-8 sequence, and the six bits it then adds.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+std::uint32_t lowBits(char c) { return static_cast<unsigned char>(c) & 0x3F; }
+
+// The character at `text[i]`, a byte of 0x80 or more: how many bytes it
+// takes, and whether XML 1.0 can carry it.
+// A sequence that is not UTF-8 takes its lead byte alone; a
 // well-formed one that XML excludes (a surrogate, U+FFFE, U+FFFF) takes all
 // its bytes, so that it becomes one replacement character.
 struct Character {
@@ -23,36 +28,32 @@
 };
 
 Character characterAt(std::string_view text, std::size_t i) {
-  auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
-  std::size_t length;
-  std::uint32_t codePoint;
-  std::uint32_t smallest;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-  } else {
-    return {1, false};
-  }
-  if (text.size() - i < length) return {1, false};
-  for (std::size_t k = 1; k < length; ++k) {
-    auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return {1, false};
-    codePoint = codePoint << 6 | (next & 0x3F);
-  }
-  if (codePoint < smallest || codePoint > 0x10FFFF) return {1, false};
-  bool excluded = (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint == 0xFFFE || codePoint == 0xFFFF;
-  return {length, !excluded};
+  const char* at = text.data() + i;
+  const std::size_t left = text.size() - i;
+  const std::uint32_t lead = static_cast<unsigned char>(*at);
+  // Below 0xC2 stand the continuation bytes and the leads of overlong pairs.
+  if (lead < 0xC2 || left < 2 || !continues(at[1])) return {1, false};
+  if (lead < 0xE0) return {2, true};
+  if (left < 3 || !continues(at[2])) return {1, false};
+  if (lead < 0xF0) {
+    const std::uint32_t codePoint = (lead & 0x0F) << 12 | lowBits(at[1]) << 6 | lowBits(at[2]);
+    if (codePoint < 0x800) return {1, false};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return {3, !surrogate && codePoint < 0xFFFE};
+  }
+  if (lead > 0xF4 || left < 4 || !continues(at[3])) return {1, false};
+  // The code point without its low 12 bits tells whether it is in range,
+  // 0x10000 to 0x10FFFF; XML carries all of those.
+  const std::uint32_t high = (lead & 0x07) << 6 | lowBits(at[1]);
+  if (high < 0x10 || high > 0x10F) return {1, false};
+  return {4, true};
 }
 
 // What the player writes for the characters markup gives a meaning, each
 // kReferenceChars long; CR as a reference, so that a reader's normalisation
 // of line ends keeps it.
 constexpr std::size_t kReferenceChars = 5;
-const char* referenceFor(char c) {
+constexpr const char* referenceFor(char c) {
   switch (c) {
     case '&': return "&#38;";
     case '<': return "&#60;";
@@ -65,19 +66,29 @@
 // The most bytes one byte of a text becomes: a reference.
 constexpr std::size_t kMostPerByte = kReferenceChars;
 
-// The bytes that stand as they are: printable ASCII but the three that
-// markup gives a meaning, tab and LF.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '&' && c != '<' && c != '>';
-  plain['\t'] = plain['\n'] = true;
-  return plain;
+// What a byte is where a character starts.
+enum class Start : std::uint8_t {
+  Excluded,   // a control character that XML 1.0 cannot carry
+  Plain,      // stands as it is: the rest of ASCII, tab and LF
+  Reference,  // written as referenceFor() gives it
+  Sequence,   // 0x80 or more: characterAt() tells what it begins
+};
+constexpr std::array<Start, 256> kStarts = [] {
+  std::array<Start, 256> starts{};
+  for (std::size_t c = 0; c < starts.size(); ++c) {
+    if (c >= 0x80) starts[c] = Start::Sequence;
+    else if (referenceFor(static_cast<char>(c)) != nullptr) starts[c] = Start::Reference;
+    else if (c >= 0x20 || c == '\t' || c == '\n') starts[c] = Start::Plain;
+  }
+  return starts;
 }();
+
+Start startAt(std::string_view text, std::size_t i) { return kStarts[static_cast<unsigned char>(text[i])]; }
 
 // Whether any of the eight bytes of `word` may not stand as it is: a byte of
 // 0x80 or more, below 0x20, or one of & < > (< and > differ in one bit). A
 // byte after one that does may be taken for one too, which only costs time.
-bool mayNeedEscaping(std::uint64_t word) {
+constexpr bool mayNeedEscaping(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   const std::uint64_t ampersand = word ^ (kOnes * '&');
   const std::uint64_t angle = (word | (kOnes * 2)) ^ (kOnes * '>');
@@ -85,11 +96,42 @@
           (kOnes * 0x80)) != 0;
 }
 
+// Whatever kStarts does not call plain must stop the step of eight bytes.
+static_assert([] {
+  for (std::size_t c = 0; c < kStarts.size(); ++c) {
+    if (kStarts[c] != Start::Plain && !mayNeedEscaping(0x0101010101010101ull * c)) return false;
+  }
+  return true;
+}());
+
 // A literal's bytes at `at`, whose room the caller made.
 template <std::size_t N>
 char* put(char* at, const char (&literal)[N]) {
   std::memcpy(at, literal, N - 1);
   return at + N - 1;
+}
+
+// Writes the run of characters at text[i] that start with a byte of 0x80 or
+// more, as far as `stop`, and moves `i` past it. Such characters come in runs
+// in most scripts, so the checks for ASCII wait until the run ends. Sets
+// `replaced` when one of them became U+FFFD.
+char* putSequences(char* at, std::string_view text, std::size_t& i, std::size_t stop, bool& replaced) {
+  do {
+    const char* from = text.data() + i;
+    const Character character = characterAt(text, i);
+    i += character.length;
+    if (!character.carried) {
+      at = put(at, kReplacement);
+      replaced = true;
+      continue;
+    }
+    // Each size spelt out, so that no copy is a call.
+    if (character.length == 2) std::memcpy(at, from, 2);
+    else if (character.length == 3) std::memcpy(at, from, 3);
+    else std::memcpy(at, from, 4);
+    at += character.length;
+  } while (i < stop && startAt(text, i) == Start::Sequence);
+  return at;
 }
 
 // The room of a scalar's element after its key: <integer>, the longest
@@ -206,23 +248,23 @@
       if (mayNeedEscaping(word)) break;
       std::memcpy(at, &word, sizeof word);
     }
-    for (; i < stop && kPlain[static_cast<unsigned char>(text[i])]; ++i) *at++ = text[i];
+    for (; i < stop && startAt(text, i) == Start::Plain; ++i) *at++ = text[i];
     if (i == stop) break;
-    if (const char* reference = referenceFor(text[i])) {
-      std::memcpy(at, reference, kReferenceChars);
-      at += kReferenceChars;
-      ++i;
-      continue;
-    }
-    Character character = characterAt(text, i);
-    if (character.carried) {
-      std::memcpy(at, text.data() + i, character.length);
-      at += character.length;
-    } else {
-      at = put(at, kReplacement);
-      replaced_ = true;
-    }
-    i += character.length;
+    switch (startAt(text, i)) {
+      case Start::Sequence:
+        at = putSequences(at, text, i, stop, replaced_);
+        break;
+      case Start::Reference:
+        std::memcpy(at, referenceFor(text[i]), kReferenceChars);
+        at += kReferenceChars;
+        ++i;
+        break;
+      default:  // a control character
+        at = put(at, kReplacement);
+        replaced_ = true;
+        ++i;
+        break;
+    }
   }
   return at;
 }
